Catalog search misses names whose accented letters are stored as a base letter followed by a combining mark. "Kühl" in that form is not found by a query typed with the single letter ü, and the reverse fails too. Text copied from file names or documents often has this form, and it looks identical on screen.

Both spellings should match for the accented Latin-1 letters, the Polish and Czech ones, and Cyrillic й, ї, ё and ў, in either case. A bare "u" should then no longer match such a ü, just as it does not match the single letter today. Plain case conversion should stay as it is.

`normalizeSearchText` handles one code point at a time. Each one that is not white space is written either as a plain apostrophe or as `lower(cp.value)`, and nothing looks at what follows it. Unicode, however, allows an accented letter to be written in two ways: as a single code point, or as a base letter followed by a combining mark. The current normalisation keeps these two spellings apart, although a reader cannot tell them apart on screen.

Take a catalog name "Kühl" whose ü is u followed by U+0308. Today it normalises to "ku", then the bytes CC 88, then "hl". A query typed on a German keyboard contains U+00FC, whose bytes are C3 BC. `searchTextContains` compares bytes with `find`, so the query is not found. The same happens in the other direction, when the pasted query is the decomposed one and the name is not. With the new lines both sides become "kühl" with C3 BC, and the search succeeds.

Cyrillic has the same problem. In "Мийка" the letter й can be stored as и, U+0438, followed by the breve U+0306. That currently comes out as the bytes D0 B8 CC 86, whereas the single letter й gives D0 B9. After the change, `compose(0x438, 0x306)` returns 0x439, so both spellings come out as D0 B9. This matters for Ukrainian names, because й and ї are ordinary letters there and not rare accents.

I could instead drop combining marks altogether. That would be shorter, but it would turn a decomposed й into и and a decomposed ü into u, while the single letters would keep their accents. The two spellings would still differ. Stripping accents from both forms would make them equal, but it would also make different letters match each other, which is a broader search policy than this problem calls for. Composing towards the single letter leaves text that already uses single letters exactly as it is.

The standard library has no Unicode normalisation, and a complete implementation needs large data tables. A small table fits the need better: the accented letters of Latin-1, the remaining Polish and Czech ones, and й, ї, ё and ў. Letters such as ł and ґ do not belong in it, because Unicode gives them no decomposition into a base letter and a mark. A pair that the table does not contain is written as it is today, so an acute used as a stress mark on a Cyrillic vowel stays a separate code point.

The table only needs small letters if composition happens after `lower`. A capital U followed by U+0308 first becomes u and then ü, which is the same result as folding the single letter Ü. The apostrophe branch can go through the same step without harm, because no table entry has an apostrophe as its base.

The lookahead has to be careful at the end of the text, so it runs only while `i < s.size()`. If the next bytes are not valid UTF-8, `decode` returns a value of 0, `compose` rejects it because it is below 0x300, and `i` does not move. The invalid byte is then handled by the next pass of the loop as before. `compose` also returns early for anything outside U+0300 to U+036F, so the table is scanned only when a combining mark really follows.

One mark per letter is enough for the letters in the table. If a second mark follows, it remains in the text as its own code point, and the same happens when the first accent is already part of the single letter. For example, a with an ogonek and then an acute gives ą followed by U+0301 in either spelling, so the two forms still agree.

There is one visible side effect. Today the query "ku" matches a decomposed "Kühl", because the u stands alone before its mark. After the change it no longer matches, which is exactly how a name with the single letter ü already behaves. I think that consistency is right, since the result should not depend on how the name was stored. The catalog list and the template gallery both search through these functions, so they get the same behaviour. I leave `lowerCaseText` and `upperCaseText` alone, because device labels and names are built with them, and those should keep the code points that they were given.

A test should normalise both spellings of ü, ż, č, й and ї, in small and capital form, and expect equal strings. It should also check `searchTextContains` with the decomposed form on either side, a mark at the very start of the text, a letter at the very end, a letter followed by an invalid byte, and a pair outside the table that passes through unchanged. A last check should confirm that `upperCaseText` still keeps a separate combining mark.

@@ -1,4 +1,5 @@
-// Case folding and normalisation of search text (see catalog_search.h).
+// Case folding and normalisation of search text (see catalog_search.h). The search also takes a
+// letter followed by a combining accent for the single accented letter.
 #include "catalog/catalog_search.h"
 
 #include "json/json.h"
@@ -62,6 +63,38 @@
   return c;
 }
 
+// A small letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1, the further ones of Polish and Czech, and those of Cyrillic.
+// Small letters only: the search composes after lower().
+constexpr Composition kCompositions[] = {
+    // Grave: à è ì ò ù
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute: á é í ó ú ý ć ń ś ź
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'n', 0x301, 0x144}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    // Circumflex: â ê î ô û
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde: ã ñ õ
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Diaeresis: ä ë ï ö ü ÿ
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // Dot above, ring, cedilla, ogonek: ż å ů ç ą ę
+    {'z', 0x307, 0x17C}, {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'c', 0x327, 0xE7}, {'a', 0x328, 0x105},
+    {'e', 0x328, 0x119},
+    // Caron: č ď ě ň ř š ť ž
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159},
+    {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // Cyrillic: й ў ё ї
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+};
+
 bool isApostrophe(char32_t c) {
   return c == 0x27 || c == 0x60 || c == 0xB4 || c == 0x2BC || c == 0x2018 || c == 0x2019 || c == 0x2032 ||
          c == 0xFF07;
@@ -70,6 +103,15 @@
 bool isSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 || c == 0x2007 ||
          c == 0x202F || c == 0x2009 || c == 0x200A || c == 0x3000 || c == 0xFEFF;
+}
+
+// The single letter for the small `letter` followed by the combining `mark`; 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;  // not a combining mark, the usual case
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Every letter through `map`; bytes that are not valid UTF-8 pass unchanged.
@@ -96,6 +138,8 @@
 std::string upperCaseText(std::string_view s) { return mapLetters(s, upper); }
 
 
+// Both spellings of an accented letter come out as the single code point, so that text copied from
+// a file name (often letter + mark) and text from a keyboard find each other.
 std::string normalizeSearchText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -115,7 +159,15 @@
     }
     if (pendingSpace && !out.empty()) out.push_back(' ');
     pendingSpace = false;
-    appendUtf8(out, isApostrophe(cp.value) ? U'\'' : lower(cp.value));
+    char32_t letter = isApostrophe(cp.value) ? U'\'' : lower(cp.value);
+    if (i < s.size()) {
+      const CodePoint mark = decode(s, i);  // value 0 when the bytes are not valid UTF-8
+      if (const char32_t composed = compose(letter, mark.value); composed != 0) {
+        letter = composed;
+        i += mark.length;
+      }
+    }
+    appendUtf8(out, letter);
   }
   return out;
 }
